A theme can list a message's attachments with ATTACHMENTDATA, but it cannot say anything about the list as a whole. No tag gives the number of listed attachments, their names on one line, their total size, or which one of them a row is.

Please add ATTACHCOUNT, ATTACHNAMES, ATTACHTOTALSIZE (in kilobytes) and ATTACHPOS (counted from 1), so that a theme can write "Attachment 2 of 3". They must agree with the rows ATTACHMENTDATA writes, including when the user's setting leaves inline parts out. ATTACHNAMES should skip parts without a file name. The existing rows must stay as they are.

At present attachment_data decides by itself which parts become rows. Its loop walks the whole part list, and when list_all_attach is off it skips each part for which shown_inline is true. The result of that decision is not kept anywhere: each surviving index goes straight into item.set, and the row is written. Nothing outside that loop can tell how many rows there are or which parts they stand for.

That matters as soon as a theme wants a heading or a numbered row. The nearest value is ATTACHNUM, but it writes the part and sub-part joined by a dot, such as 2.1, which is a place in the MIME structure and not in the list the reader sees. The session's current_item does not help either, because it indexes the full part list and therefore has gaps wherever an inline part was skipped.

The need is four values: how many attachments are listed, their names, their total size, and the position of the current row. All of them depend on the same selection, so the first step is to take that selection out of the loop. I move it into a helper, listed_items, which returns the indexes of the selected parts in list order. attachment_data then only iterates over that result and writes a row for each index.

The alternative is to repeat the list_all_attach and shown_inline test in each new tag. It would need no helper, but there would then be several copies of one rule. If one of them later changed alone, a page could announce three attachments above two rows. With one helper, the heading and the rows follow the same rule by construction.

I return indexes rather than copies of the parts or pointers to them. The rows need the index in the full list, because that is what current_item means, and the count needs only the size of the vector. The size and the names can reach the part through the same index. The vector is small, and one reserve call for the length of the part list is enough for it.

Take a message with parts 0, 1 and 2, where part 1 is shown inline and list_all_attach is off. The present loop writes rows for items 0 and 2, and a theme has no way to learn that there are two. With the new code listed_items returns 0 and 2, so the same two rows are written in the same order. ATTACHCOUNT writes 2, and ATTACHPOS writes 1 in the first row and 2 in the second. With list_all_attach on, the helper returns 0, 1 and 2, the count is 3, and the third row has position 3.

The total size needs a decision about rounding. kilobytes computes (bytes + 512) / 1024, so two listed parts of 300 bytes each come out as 0 kilobytes when they are rounded one by one, and adding the rounded values gives 0. I add the bytes first and round once, which turns 600 bytes into 1. The total can then differ slightly from the sum of the sizes shown in the rows, but it is the more accurate figure, and a comment in the function says why it is done this way. decoded_size is a 64-bit field, so I sum into a long long.

There are two different empty cases. When parts_of returns null, attachment_data writes nothing, and the new tags do the same, so a message without a part list gets no misleading figure. When there is a part list but every part in it is shown inline and left out, ATTACHCOUNT and ATTACHTOTALSIZE write 0, because the list exists and is empty. ATTACHNAMES writes nothing in that case, since there is no name to write.

ATTACHPOS has further cases of its own. current_item is -1 when no list is being rendered, so a negative value ends the function before it is converted to std::size_t. An index past the end of the part list, or one that belongs to an inline part that is left out, is not found in the vector and also writes nothing. I prefer that to giving such a part a number, because it has no row and any number would clash with that of a listed part.

The names come from the mail, so they must be escaped like any other text value. ATTACHNAMES passes each name through write_text and writes the ", " between them itself. A part with an empty file_name is skipped, and the separator depends on whether a name has already been written, not on the index. If the listed names are report.pdf, an empty one and plan.txt, the result is "report.pdf, plan.txt" without a doubled comma. The count for the same message is still 3, because the unnamed part does have a row.

ATTACHPOS builds the selection again for each row, so a list with many parts repeats the inline test more often than today. This happens only in themes that use the tag, and message_receiver.h says that at most store::max_parts parts are recorded, so the work stays bounded. Keeping the position in the session or in TagCall would avoid the repetition, but it would also bring new state that has to be restored after each list. I do not think that is worth it for one number.

The only other change is the registration in add_part_tags. Tags are looked up by exact name, and an unknown name is not expanded and gets logged, so existing themes notice nothing unless they already contain one of these four names. Another group might already register one of them. I consider that unlikely, but the other add_*_tags functions still have to be checked for it. The includes gain the standard headers for std::find, std::size_t and std::vector, and the opening comment now mentions the tags for the whole list.

A test should use a multipart message with one inline part between two attachments and render it with list_all_attach off and then on. It should pin the items of the rows, the count and the positions together, since their agreement is the point of the change. Two parts of 300 bytes should pin a total of 1. Further cases worth having are an unnamed part in the middle of the names, a part list in which everything is inline, a message without parts, and ATTACHPOS while current_item is -1 or names a part that is left out.

@@ -1,5 +1,11 @@
 // Tags of a message's attachments: ATTACHMENTDATA and the tags of its rows,
-// which describe the MIME part that is the current item.
+// which describe the MIME part that is the current item, and the tags that
+// count, name, number and sum up the attachments ATTACHMENTDATA lists.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/text/strings.h"
 #include "engine/core/accounts/user_record.h"
 #include "engine/core/cgi/encoding.h"
@@ -45,6 +51,22 @@
     return render::is_inline(parts, part, call.user.settings().multipart_prefer, max_inline);
 }
 
+// The parts ATTACHMENTDATA writes rows for, as indexes into the full part
+// list, in its order.
+std::vector<std::size_t> listed_items(TagCall& call, const store::PartList& parts)
+{
+    // Without list_all_attach, inline parts are skipped, but items keep their positions in the
+    // full list. With parts 0, 1 and 2, and part 1 inline, the listed items are 0 and 2.
+    bool all = call.user.settings().list_all_attach;
+    std::vector<std::size_t> items;
+    items.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (all || !shown_inline(call, parts, parts[i]))
+            items.push_back(i);
+    }
+    return items;
+}
+
 void attachment_data(TagCall& call)
 {
     const store::PartList* parts = parts_of(call);
@@ -54,13 +76,10 @@
     if (!row)
         return;
     ItemRow item(call);
-    // Without list_all_attach, inline parts are skipped, but items keep their positions in the
-    // full list. With parts 0, 1 and 2, and part 1 inline, rows are written for items 0 and 2.
-    bool all = call.user.settings().list_all_attach;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        if (!all && shown_inline(call, *parts, (*parts)[i]))
-            continue;
-        item.set(static_cast<long>(i));
+    // ATTACHCOUNT, ATTACHNAMES, ATTACHTOTALSIZE and ATTACHPOS use the same selection, so they
+    // always agree with the rows written here.
+    for (std::size_t listed : listed_items(call, *parts)) {
+        item.set(static_cast<long>(listed));
         row.write();
     }
 }
@@ -81,6 +100,44 @@
     write_attribute(call, name);
 }
 
+void attach_count(TagCall& call)
+{
+    // 0 when the message has parts but none of them is listed.
+    if (const store::PartList* parts = parts_of(call))
+        write_number(call, static_cast<long long>(listed_items(call, *parts).size()));
+}
+
+void attach_names(TagCall& call)
+{
+    const store::PartList* parts = parts_of(call);
+    if (!parts)
+        return;
+    bool first = true;
+    for (std::size_t listed : listed_items(call, *parts)) {
+        // A part without a name has a row, but nothing to show here.
+        const std::string& name = (*parts)[listed].file_name;
+        if (name.empty())
+            continue;
+        if (!first)
+            call.out.write(", ");
+        write_text(call, name);
+        first = false;
+    }
+}
+
+void attach_total_size(TagCall& call)
+{
+    const store::PartList* parts = parts_of(call);
+    if (!parts)
+        return;
+    // The bytes are added up before they are rounded to kilobytes. Otherwise many small parts,
+    // each of them 0 kilobytes, would give a total of 0.
+    long long bytes = 0;
+    for (std::size_t listed : listed_items(call, *parts))
+        bytes += (*parts)[listed].decoded_size;
+    write_number(call, kilobytes(bytes));
+}
+
 void attach_image(TagCall& call)
 {
     const store::PartRecord* part = current_part(call);
@@ -109,6 +166,19 @@
         write_text(call, language_string(call, string_inline));
 }
 
+void attach_position(TagCall& call)
+{
+    const store::PartList* parts = parts_of(call);
+    long current = call.session.current_item;
+    if (!parts || current < 0)
+        return;
+    // Counted from 1 among the listed parts. A part that is not listed has no position.
+    std::vector<std::size_t> items = listed_items(call, *parts);
+    auto found = std::find(items.begin(), items.end(), static_cast<std::size_t>(current));
+    if (found != items.end())
+        write_number(call, found - items.begin() + 1);
+}
+
 void attach_number(TagCall& call)
 {
     if (const store::PartRecord* part = current_part(call)) {
@@ -128,6 +198,10 @@
     table.add("ATTACHLINK", attach_link);
     table.add("ATTACHINLINE", attach_inline);
     table.add("ATTACHNUM", attach_number);
+    table.add("ATTACHPOS", attach_position);
+    table.add("ATTACHCOUNT", attach_count);
+    table.add("ATTACHNAMES", attach_names);
+    table.add("ATTACHTOTALSIZE", attach_total_size);
     table.add("ATTACHFILE", [](TagCall& call) {
         if (const store::PartRecord* part = current_part(call))
             write_text(call, part->file_name);
